The tests for the nights the clocks change check elapsed seconds, but they do not check what the tick does with a usage that is paused on such a night. PAUSEDT is rewritten as local text on each tick, so a misread repeated hour could put an extra hour into PAUSEMIN. Cover paused usages over several ticks in Berlin and New York, clocks going forward and back, checking USED, the pause minutes and PAUSEDT. The New York elapsed cases also need a start in the skipped hour, further repeated-hour starts and a clock behind the start.

The table of elapsed cases gives `elapsedSeconds` a stored start, an instant of the clock and the seconds already counted, and compares a single number of seconds. That pins the arithmetic between two moments. It says nothing about `timeUpdate`, which turns those seconds into the minutes the PC table receives. The opening comment describes the same scope, elapsed time between stored moments and the clock, and does not mention pauses.

A pause deserves its own coverage because its moment behaves differently from START. START stays fixed for the whole usage, and the USED of the previous tick helps decide which of two instants it names. PAUSEDT moves on with every tick: the header says that a paused usage counts the minutes since PAUSEDT into PAUSEMIN and then moves PAUSEDT on. During the repeated hour, then, each tick writes an ambiguous local text that the next tick has to read back correctly.

The Berlin autumn night shows the risk in numbers. The pause begins at 02:59:55 in the first pass, which is 00:59:55 UTC, and the clock then stands at 01:00:15 UTC, which is 02:00:15 local time. The later instant of 02:59:55 is 01:59:55 UTC and lies ahead of the clock, so the earlier one applies and the tick should add 20 seconds, or 0.33 minutes. Subtracting the local readings would give a negative number instead.

The second tick is the more interesting one. PAUSEDT now reads 02:00:15, which names both 00:00:15 UTC and 01:00:15 UTC, and the clock stands at 01:00:35 UTC. The documented rule takes the later instant, because it is not ahead of the clock, and again yields 0.33. Taking the first instant would yield 3620 seconds, or 60.33 minutes, which is exactly the stray hour that this kind of test should catch. Under the present elapsed cases no check on pause minutes would notice that; under the new ones the comparison with 0.33 fails.

For that reason I want a sequence of ticks for each night and not one independent case per reading. The new test takes `update.now` from one tick, reads it again through `StoredMoment::read` in the same zone and hands the result to the next tick as `pausedSince`. This probably mirrors what the table does between ticks, since PAUSEDT is stored there as text. Passing the clock's own `StoredMoment` along would be shorter, but it would carry a single known instant and hide the ambiguity altogether.

On each tick I compare four values. The `pausedSince` of the update must be the text that was read, and `now` must be the local text expected for that instant. The used minutes and the pause minutes are compared with literal two-decimal figures. These follow from the documented rounding in `minutesFromSeconds`: 5435 seconds since START is 90.58 minutes, and 9005 seconds is 150.08. Exact comparison suits them, because both sides are meant to be the double nearest to the same two-decimal number.

USED has to be checked beside the pause because the header says it includes pauses. In the Berlin autumn night the usage starts at 01:30:00 summer time, which is 23:30 UTC the evening before, so the first tick expects 90.25 minutes of USED while only 0.33 goes to the pause. A regression that subtracted the pause from USED, or that added the whole usage to the pause, would show up at once. I keep each START outside the repeated hour so that these nights exercise the ambiguity of PAUSEDT alone.

The third Berlin tick leaves the repeated hour. PAUSEDT reads 02:00:35 and the clock stands at 02:00:05 UTC, 03:00:05 local time, so the pause grows by 3570 seconds, or 59.5 minutes. I stop short of a full hour between ticks on purpose. A text written in the first pass and read more than an hour later may be taken for the second pass, because the rule prefers the later instant when nothing has been counted from it yet. That is a consequence of the documented rule, and I do not want to present it here as a desired result.

The nights when the clocks go forward need the opposite check. In Berlin the pause stands at 01:59:50 and the next tick comes at 01:00:10 UTC, which is 03:00:10 local time. The local readings are an hour and 20 seconds apart, yet 20 seconds have passed, so 0.33 is expected and PAUSEDT must become 03:00:10. New York gets the same treatment in March with a second tick one full minute later, and in November with 0.5 and then 1 minute of pause.

The New York elapsed cases also have gaps. In March both starts lie before the skipped hour, so I add 02:30:00, which the offset before the change places at 07:30 UTC; with the clock at 07:31 UTC the result is 60. In November the start at 01:20:00 is read only 30 seconds after its second-pass instant. With 3880 seconds already counted and the clock at 06:25 UTC, the later instant would give only 300, so the earlier one applies and gives 3900.

The same start read at 07:30 UTC with 4780 seconds counted would force the first pass, so the figure in the counted column matters. I use 4180, which the second-pass reading of 4200 satisfies, and that keeps the case firmly in the second pass. A last case puts the clock a minute behind a 10:00:00 start and expects -60, since the header promises a negative result there.

I considered putting the pause columns into `ElapsedCase`, but that struct describes one reading, and most of its rows would carry empty fields. A separate parameterized suite keeps both tables readable and names the failing night in the output. The ticks sit in a `std::vector` because the nights differ in length, which needs the `<vector>` header. The opening comment has to mention pauses as well, since its present wording would then describe only part of the tests.

@@ -1,5 +1,5 @@
-// Elapsed time between stored local moments and the clock, across the nights the clocks go
-// forward and back, in two zones.
+// Elapsed time between stored local moments and the clock, and what the tick makes of a
+// paused usage, across the nights the clocks go forward and back, in two zones.
 
 #include "server/stations/storedmoment.h"
 #include "server/stations/timeupdate.h"
@@ -8,6 +8,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
     const char *nowUtc;  // the clock's instant
     qint64 counted;      // seconds an earlier reading counted from the start (USED × 60)
     qint64 elapsed;
+};
+
+// One tick of a paused usage and what it brings up to date.
+struct PausedTick {
+    const char *nowUtc;  // the clock's instant
+    const char *pausedT; // the PAUSEDT the tick leaves, local time
+    double used;
+    double pauseMinutes; // what this tick adds to PAUSEMIN
+};
+
+struct PausedNight {
+    const char *name;
+    const char *zone;
+    const char *start;
+    const char *pausedSince; // PAUSEDT before the first tick
+    std::vector<PausedTick> ticks;
 };
 
 QDateTime utc(const char *text)
@@ -47,6 +65,33 @@
     EXPECT_EQ(elapsedSeconds(*start, clockAt(c.nowUtc, zone), c.counted), c.elapsed);
 }
 
+class PausedAcrossChanges : public ::testing::TestWithParam<PausedNight>
+{
+};
+
+// PAUSEDT goes from tick to tick as the table keeps it: as local text, read again each time.
+TEST_P(PausedAcrossChanges, TheTickCountsThePauseAndMovesItOn)
+{
+    const PausedNight &night = GetParam();
+    const QTimeZone zone(night.zone);
+    ASSERT_TRUE(zone.isValid()) << night.zone;
+    const auto start = StoredMoment::read(QString::fromLatin1(night.start), LocalZone(zone));
+    ASSERT_TRUE(start.has_value());
+    RunningUsage usage{7, *start, std::nullopt, 30, 0};
+    QString pausedT = QString::fromLatin1(night.pausedSince);
+    for (const PausedTick &tick : night.ticks) {
+        usage.pausedSince = StoredMoment::read(pausedT, LocalZone(zone));
+        ASSERT_TRUE(usage.pausedSince.has_value()) << tick.nowUtc;
+        const TimeUpdate update = timeUpdate(usage, clockAt(tick.nowUtc, zone));
+        EXPECT_EQ(update.pausedSince, pausedT) << tick.nowUtc;
+        EXPECT_EQ(update.now, QString::fromLatin1(tick.pausedT)) << tick.nowUtc;
+        EXPECT_EQ(update.usedMinutes, tick.used) << tick.nowUtc;
+        EXPECT_EQ(update.pauseMinutes, tick.pauseMinutes) << tick.nowUtc;
+        usage.used = update.usedMinutes;
+        pausedT = update.now;
+    }
+}
+
 const ElapsedCase ELAPSED_CASES[] = {
     // Berlin, 2026-03-29: 02:00 CET becomes 03:00 CEST (01:00 UTC).
     {"BerlinForwardAcrossTheChange", "Europe/Berlin", "2026-03-29 01:59:40", "2026-03-29T01:00:20", 0, 40},
@@ -62,15 +107,41 @@
     // New York, 2026-03-08: 02:00 EST becomes 03:00 EDT (07:00 UTC).
     {"NewYorkForwardAcrossTheChange", "America/New_York", "2026-03-08 01:59:50", "2026-03-08T07:00:10", 0, 20},
     {"NewYorkForwardTwoHoursOn", "America/New_York", "2026-03-08 01:00:00", "2026-03-08T08:00:00", 7000, 7200},
+    {"NewYorkSkippedHourReadByTheOffsetBefore", "America/New_York", "2026-03-08 02:30:00", "2026-03-08T07:31:00", 0, 60},
     // New York, 2026-11-01: 02:00 EDT becomes 01:00 EST (06:00 UTC); 01:00-01:59 comes twice.
     {"NewYorkBackJustAfterTheChange", "America/New_York", "2026-11-01 01:59:30", "2026-11-01T06:00:30", 0, 60},
     {"NewYorkBackStartedInTheFirstPassAnHourOn", "America/New_York", "2026-11-01 01:59:30", "2026-11-01T07:05:30", 3900, 3960},
+    {"NewYorkBackStartedInTheFirstPassStillInTheSecond", "America/New_York", "2026-11-01 01:20:00", "2026-11-01T06:25:00", 3880, 3900},
     {"NewYorkBackStartedInTheSecondPass", "America/New_York", "2026-11-01 01:20:00", "2026-11-01T06:20:30", 0, 30},
+    {"NewYorkBackStartedInTheSecondPassAnHourOn", "America/New_York", "2026-11-01 01:20:00", "2026-11-01T07:30:00", 4180, 4200},
+    {"NewYorkClockBehindTheStart", "America/New_York", "2026-11-01 10:00:00", "2026-11-01T14:59:00", 0, -60},
     {"NewYorkOrdinaryDay", "America/New_York", "2026-07-04 23:59:30", "2026-07-05T04:01:35", 120, 125},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, ElapsedAcrossChanges, ::testing::ValuesIn(ELAPSED_CASES),
                          [](const ::testing::TestParamInfo<ElapsedCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+const PausedNight PAUSED_NIGHTS[] = {
+    {"BerlinForward", "Europe/Berlin", "2026-03-29 01:30:00", "2026-03-29 01:59:50",
+     {{"2026-03-29T01:00:10", "2026-03-29 03:00:10", 30.17, 0.33},
+      {"2026-03-29T01:00:30", "2026-03-29 03:00:30", 30.5, 0.33}}},
+    // The second tick reads a PAUSEDT of the second pass, the third has left the hour.
+    {"BerlinBack", "Europe/Berlin", "2026-10-25 01:30:00", "2026-10-25 02:59:55",
+     {{"2026-10-25T01:00:15", "2026-10-25 02:00:15", 90.25, 0.33},
+      {"2026-10-25T01:00:35", "2026-10-25 02:00:35", 90.58, 0.33},
+      {"2026-10-25T02:00:05", "2026-10-25 03:00:05", 150.08, 59.5}}},
+    {"NewYorkForward", "America/New_York", "2026-03-08 01:00:00", "2026-03-08 01:59:50",
+     {{"2026-03-08T07:00:10", "2026-03-08 03:00:10", 60.17, 0.33},
+      {"2026-03-08T07:01:10", "2026-03-08 03:01:10", 61.17, 1}}},
+    {"NewYorkBack", "America/New_York", "2026-11-01 00:30:00", "2026-11-01 01:59:45",
+     {{"2026-11-01T06:00:15", "2026-11-01 01:00:15", 90.25, 0.5},
+      {"2026-11-01T06:01:15", "2026-11-01 01:01:15", 91.25, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, PausedAcrossChanges, ::testing::ValuesIn(PAUSED_NIGHTS),
+                         [](const ::testing::TestParamInfo<PausedNight> &info) {
                              return std::string(info.param.name);
                          });
 
